The CIDR tests cannot tell a correct network from one that has lost part of its address when the prefix ends inside a byte. In every such case today, the bits that the prefix keeps in that byte are zero, so an implementation that clears the whole byte still passes. Please make the tests pin down parsing, containment, equality and set membership for IPv4 networks where those bits are set, and the first three for IPv6 as well. Address control relies on these networks, so a wrong range should fail here. The existing checks must stay, and the library itself should not change.

The parsing table compares Network::parse(input).text() with an expected string. When a prefix is not a multiple of eight, one byte of the address is split: its upper bits belong to the network and its lower bits are host bits. Correct parsing keeps the upper bits and clears the lower ones, so the interesting mistakes are clearing too much and clearing too little. The present cases with a split byte can only reveal the second mistake.

The input 192.168.1.7/23 shows why. The prefix covers the first seven bits of the third byte, and that byte is 1, so masking it with 0xfe gives 0 and the text is 192.168.0.0/23. An implementation that sets the whole third byte to zero gives the same text. The IPv6 case fe80::1:2/65 is weaker still. Its split byte is the first byte of the fifth group, which is zero before any masking, so the expected fe80::/65 says nothing about how that byte is treated.

With 192.168.3.7/23 the two behaviours separate. The third byte is 3, masking it with 0xfe gives 2, and the right text is 192.168.2.0/23, while clearing the whole byte would give 192.168.0.0/23. I want a few different split positions, not one, because a mask can be right for seven kept bits and wrong for one or four. So 10.200.1.2/9 must become 10.128.0.0/9 and 172.31.9.9/12 must become 172.16.0.0/12. For IPv6, 2001:db8:ffff::1/33 keeps one bit, 2001:db8:abcd:12::1/44 keeps four, and 2001:db8::ff/121 puts the split in the very last byte and gives 2001:db8::80/121.

Containment has the same blind spot. The table checks 2001:db8::/33 against an address on each side of its upper boundary, but the single kept bit in that network is zero. A network starting at 2001:db8:8000:: has a lower boundary in the split byte too, so 2001:db8:7fff::1 must be outside it and 2001:db8:8000::1 inside. For 192.168.3.7/23 I check 192.168.1.255 and 192.168.4.1 as outside addresses just beyond each end, with 192.168.2.1 and 192.168.3.255 inside. If the kept bits were lost, the network would be 192.168.0.0/23, which would accept 192.168.1.255 and refuse 192.168.2.1, so both directions of the error show up.

Network also has a defaulted operator==, and it deserves a direct check for these inputs. The header documents that host bits in the text are cleared, so 192.168.3.7/23 and 192.168.2.0/23 are the same network, while 192.168.0.0/23 and 192.168.4.0/23 are its neighbours and must differ. The same address with prefix 24 must differ as well, because the prefix is part of the value. I use EXPECT_TRUE and EXPECT_FALSE on the comparison itself, since that states plainly that the operator is what is being tested.

For NetworkSet I want two networks that differ only in the kept bits of the split byte. With 192.168.2.0/23 and 192.168.6.0/23 in one set, 192.168.3.1 and 192.168.7.1 are inside. The addresses 192.168.5.254, in the gap between them, and 192.168.1.255 and 192.168.8.1, on the outer sides, are not. Losing the kept bits would turn both members into 192.168.0.0/23. I also read both entries back through networks(), because the set promises to hold them in the order they were added.

I considered replacing the weak inputs with stronger ones, but they still catch host bits that are not cleared, so they stay and the stronger ones join them. A loop that computes expected masks for each prefix length would cover more positions. However, it would repeat the arithmetic under test and could share its mistake. Literal expectations fit the tables already here and are easy to check by hand.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of Network and NetworkSet, so I expect the current implementation to satisfy them. I choose IPv6 results with a single obvious run of zero groups, so that the expected text does not depend on how a tie between two equally long runs is shortened.

@@ -18,11 +18,17 @@
       {"10.1.2.3/8", "10.0.0.0/8"},  // host bits are cleared
       {"192.168.1.7/24", "192.168.1.0/24"},
       {"192.168.1.7/23", "192.168.0.0/23"},
+      {"192.168.3.7/23", "192.168.2.0/23"},  // the network bits of a split byte are kept
+      {"10.200.1.2/9", "10.128.0.0/9"},
+      {"172.31.9.9/12", "172.16.0.0/12"},
       {"10.9.9.9/32", "10.9.9.9/32"},
       {"1.2.3.4/0", "0.0.0.0/0"},
       {"::1/128", "::1/128"},
       {"2001:db8:abcd:12::1/48", "2001:db8:abcd::/48"},
       {"fe80::1:2/65", "fe80::/65"},
+      {"2001:db8:ffff::1/33", "2001:db8:8000::/33"},
+      {"2001:db8:abcd:12::1/44", "2001:db8:abc0::/44"},
+      {"2001:db8::ff/121", "2001:db8::80/121"},
       {"::ffff:10.1.2.3/104", "::ffff:10.0.0.0/104"},
       {"::/0", "::/0"},
   };
@@ -66,11 +72,48 @@
       {"::/0", "127.0.0.1", false},
       {"2001:db8::/33", "2001:db8:7fff::1", true},
       {"2001:db8::/33", "2001:db8:8000::1", false},
+      {"2001:db8:ffff::1/33", "2001:db8:8000::1", true},  // network bits set in the split byte
+      {"2001:db8:ffff::1/33", "2001:db8:7fff::1", false},
+      {"2001:db8:abcd:12::1/44", "2001:db8:abcf:ffff::1", true},
+      {"2001:db8:abcd:12::1/44", "2001:db8:abbf:ffff::1", false},
+      {"2001:db8:abcd:12::1/44", "2001:db8:abd0::1", false},
+      {"192.168.3.7/23", "192.168.2.1", true},
+      {"192.168.3.7/23", "192.168.3.255", true},
+      {"192.168.3.7/23", "192.168.1.255", false},
+      {"192.168.3.7/23", "192.168.4.1", false},
+      {"172.31.9.9/12", "172.16.0.1", true},
+      {"172.31.9.9/12", "172.15.255.255", false},
+      {"172.31.9.9/12", "172.32.0.1", false},
       {"127.0.0.0/8", "::ffff:127.0.0.1", false},  // peers are unmapped before the check
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Network::parse(c.network).contains(addr(c.address)), c.inside) << c.network << " " << c.address;
   }
+}
+
+TEST(Network, EqualsOnlyTheSameNetworkBitsAndPrefix) {
+  const Network v4 = Network::parse("192.168.2.0/23");
+  EXPECT_TRUE(v4 == Network::parse("192.168.3.7/23"));
+  EXPECT_FALSE(v4 == Network::parse("192.168.0.0/23"));
+  EXPECT_FALSE(v4 == Network::parse("192.168.4.0/23"));
+  EXPECT_FALSE(v4 == Network::parse("192.168.2.0/24"));
+  const Network v6 = Network::parse("2001:db8:8000::/33");
+  EXPECT_TRUE(v6 == Network::parse("2001:db8:ffff::1/33"));
+  EXPECT_FALSE(v6 == Network::parse("2001:db8::/33"));
+}
+
+TEST(NetworkSet, KeepsNetworksOfOneSplitByteApart) {
+  NetworkSet set;
+  set.add(Network::parse("192.168.2.0/23"));
+  set.add(Network::parse("192.168.6.0/23"));
+  EXPECT_FALSE(set.contains(addr("192.168.1.255")));
+  EXPECT_TRUE(set.contains(addr("192.168.3.1")));
+  EXPECT_FALSE(set.contains(addr("192.168.5.254")));
+  EXPECT_TRUE(set.contains(addr("192.168.7.1")));
+  EXPECT_FALSE(set.contains(addr("192.168.8.1")));
+  ASSERT_EQ(set.networks().size(), 2u);
+  EXPECT_EQ(set.networks()[0].text(), "192.168.2.0/23");
+  EXPECT_EQ(set.networks()[1].text(), "192.168.6.0/23");
 }
 
 TEST(NetworkSet, AnyMemberMatches) {
